MakeFolders returns true when the path it is given already exists as a regular file or a dangling link, so callers go on as if they had a folder. It should return false there and leave a fitting code in LastSystemError(): ENOTDIR for the file, ENOENT for the link. Existing folders must still succeed.

MakeFolders calls mkdir on each prefix of the path and treats EEXIST as success. That is meant for folders that are already there, but mkdir returns EEXIST for any existing name, whether it is a folder, a regular file or a symbolic link that leads nowhere. When such a name is in the middle of the path, the next mkdir fails on it, so the mistake gets caught by accident. The last component has no later mkdir, so the function returns true.

Suppose /tmp is a folder and /tmp/x is a regular file. For "/tmp/x", both mkdir calls give EEXIST and the present result is true. For "/tmp/x/y", the third mkdir gives ENOTDIR and the result is false. The profile store runs chmod with 0700 on the folder right after MakeFolders succeeds, so in the first case it would change the mode of an unrelated file. With the check in place, "/tmp/x" gives false with ENOTDIR, and "/tmp/x/y" still gives false with ENOTDIR, only one step earlier.

After EEXIST I want to look at what is there with stat, not lstat, because a link to a real folder is a legitimate parent and has to keep working. IsFolder is not a good fit: it takes an internal path and converts it, while MakeFolders already has a file system path. So a small local helper does the lookup and leaves the reason in errno, where Fail() picks it up. stat sets no errno for a regular file because the call succeeds, so the helper sets ENOTDIR itself. For a dangling link, stat's own ENOENT stands. These are the same codes that a following mkdir would give for a deeper path.

The extra stat runs only after EEXIST, so newly created folders cost nothing more, and other mkdir errors are reported as before. A test should pin down a regular file as the last component, with false and ENOTDIR, and a dangling link there, with false and ENOENT. It should also check that an existing folder and a link to a folder still return true.

@@ -24,6 +24,19 @@
 bool Fail()
 {
     t_lastError = errno;
+    return false;
+}
+
+// True when the file system path leads to a folder, links followed. Otherwise false with the
+// reason in errno: ENOTDIR for something that exists but is no folder, else what stat() gave.
+bool LeadsToFolder(const std::string& fsPath)
+{
+    struct stat st {};
+    if (::stat(fsPath.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
     return false;
 }
 
@@ -110,7 +123,9 @@
         if (i < fsPath.size() && fsPath[i] != '/')
             continue;
         std::string part = fsPath.substr(0, i);
-        if (::mkdir(part.c_str(), mode_t(mode)) != 0 && errno != EEXIST)
+        // EEXIST also comes from a file or a dangling link of that name. As the last part of the
+        // path it has no further mkdir() that would fail on it.
+        if (::mkdir(part.c_str(), mode_t(mode)) != 0 && (errno != EEXIST || !LeadsToFolder(part)))
             return Fail();
     }
     return true;
